On Linux, when the main thread overflows its stack, the process dies without the report that other fatal signals produce. Runaway recursion is then hard to diagnose. Such a crash should also give the signal report and backtrace, and still end by the same signal.

install_fatal_signal_handlers registers fatal_signal_handler with std::signal for each number in the set. A handler registered that way runs on the stack of the interrupted thread. After an overflow that stack has no room left, so Linux cannot build the handler's frame and kills the process with SIGSEGV before the handler's first instruction. The one crash where a backtrace helps most is therefore silent.

The remedy is a separate stack for the handler, set up with sigaltstack, plus the SA_ONSTACK flag on each registration. std::signal has no way to pass that flag. I could replace it with a fully built sigaction, but then I would have to reproduce the mask and flags that the C library chooses. I prefer to keep the std::signal call, read back what it has registered and add only SA_ONSTACK, so that the blocking and restart behaviour stays as it is. The extra code sits under __linux__, and other platforms keep the plain registration.

The stack is a static array of 64 KiB, so nothing comes from the heap. That should be ample for a handler that builds short lines, but the depth that backtrace_write needs still has to be checked. If sigaltstack fails, the flag has no effect and handlers run on the usual stack, as they do today. A number that the C library refuses also fails the read-back, so it is skipped. The alternate stack belongs to the calling thread alone. The program installs the handlers from its main file, so this covers the main thread and no thread started later.

Take a function that calls itself without end. Today the process ends by SIGSEGV with an empty error stream; with the new registration the handler runs, writes its report, and the process still ends by SIGSEGV. A null pointer read gives the same report as before, only written from the other stack. A test should overflow the stack in a child process and check both the report's opening and the ending signal. It should not pin the number of frames, because the backtrace of a deep recursion may be very long.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+
+#ifdef __linux__
+#include <signal.h>  // sigaltstack and sigaction, which <csignal> does not promise
+#endif
 
 #include "driver/platform/backtrace.h"
 #include "driver/platform/fatal_signals.h"
@@ -77,9 +81,26 @@
 void install_fatal_signal_handlers() {
   // The backtrace's tables are read now, at start-up, so the handler only looks them up.
   backtrace_prepare();
+#ifdef __linux__
+  // The handler gets a stack of its own: after a stack overflow the usual one has no room for
+  // it. Should this fail, the handler runs on the usual stack.
+  alignas(16) static char handler_stack[64 * 1024];
+  stack_t stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof(handler_stack);
+  sigaltstack(&stack, nullptr);
+#endif
   const FatalSignalSet set = fatal_signal_set();
   for (int i = 0; i < set.count; ++i) {
     // A number the C library does not know is refused; that changes nothing for the others.
     std::signal(set.signals[i].number, fatal_signal_handler);
+#ifdef __linux__
+    // std::signal cannot ask for that stack, so the flag is added to what it registered.
+    struct sigaction action = {};
+    if (sigaction(set.signals[i].number, nullptr, &action) == 0) {
+      action.sa_flags |= SA_ONSTACK;
+      sigaction(set.signals[i].number, &action, nullptr);
+    }
+#endif
   }
 }
